When VariantCopy fails while duplicating a string or an array, the destination has already been cleared, so the caller gets an error code and also loses the value it held before. VariantCopyInd has the same problem whenever source and destination are different variants. A failed copy should leave the destination exactly as it was, with its old tag and value, and must not leak anything. This matters to callers that report the error and carry on with the variant. Successful copies, error codes for single failures and VariantClear's behaviour should stay the same.

VariantCopy today does its work in an unfortunate order. After the argument checks it calls VariantClear on dst, and only then builds tmp, which for a string or an array needs an allocation that can fail. The existing comment admits the result: a failed duplication leaves dst empty, with its old value already gone. The function therefore performs the irreversible step first and the fallible step second.

A concrete case shows the cost. Suppose dst is a VT_BSTR holding u"old", src is a VT_BSTR holding u"new", and SysAllocStringByteLen returns null. Under the present code VariantClear frees u"old" and sets dst to VT_EMPTY with llVal 0, and the function then returns E_OUTOFMEMORY. The caller is left with an error and an empty variant. With the order reversed, the same inputs still give E_OUTOFMEMORY, but dst remains a VT_BSTR holding u"old".

The remedy is to duplicate first, clear second and store last. Once the duplicate exists in a local VARIANT, the only remaining step that can fail is VariantClear on dst. If that fails, dst still refers to its array or keeps its unrecognised tag, because VariantClear returns before it resets the tag. The final assignment is a plain structure copy and cannot fail.

Reversing the order creates one new obligation. When VariantClear refuses, for instance because SafeArrayDestroy fails on the destination's array, the duplicate already exists and belongs to no variant that the caller can reach. It has to be released before the error is returned, otherwise each refused copy leaks a string, an array or an interface reference. Today this cannot happen, since nothing has been acquired at the moment the clear fails.

That means VariantCopy needs both halves of ownership: acquiring a second owned value and giving one up. The knowledge is currently spread over two function bodies. VariantClear has a nested test for VT_BYREF and VT_ARRAY followed by a switch on the tag, and VariantCopy has the same tests followed by an if chain. I move the two halves into releaseOwned and duplicateOwned, next to each other in the anonymous namespace, so that a type handled by one and forgotten by the other is easy to notice.

I could discard the duplicate with VariantClear(&tmp), which would work and would leave VariantClear's body alone. I prefer the helper pair because the tag rules then exist once per direction, and because discarding a local copy needs neither the tag check nor the reset. I also considered saving the old contents of dst, storing the new value and restoring the old one if the release fails. That needs a rollback path, and during the release dst would briefly show a value that may yet be withdrawn.

VariantClear keeps its contract. It still rejects a null pointer with E_INVALIDARG and an unknown tag with DISP_E_BADVARTYPE, and it still returns a failed destroy before resetting the tag. releaseOwned takes its argument by const reference and does not reset anything, so the reset of vt and llVal stays in VariantClear, after the failure check. For a VT_BYREF tag it returns S_OK at once, which matches the branch that is skipped today.

duplicateOwned begins with a bitwise copy, which is enough for plain values and for references. For an array it sets the copied pointer to null before calling SafeArrayCopy, just as the present code does, so a null source array yields a null array under the same tag. A string is still copied by byte length. For example, u"a\0b" has a byte length of 6, and all 6 bytes arrive in the copy under both the old and the new lines. Interface pointers get an AddRef when they are not null.

The exit for dst == src needs a new explanation. Its comment says that clearing dst would destroy the source before it was copied, which is true only of the clear-first order. With the duplicate made first, the exit is merely a shortcut: it avoids replacing a value by a duplicate of itself. I keep it, since it saves an allocation and an error that a self-copy has no reason to produce.

VariantCopyInd benefits without a separate mechanism. When the two arguments differ, it passes a borrowed view to VariantCopy, so a failure there currently empties dst, and the new order fixes that too. When both arguments are the same VT_BYREF variant, a special branch copies into a temporary and then overwrites dst, which amounts to the new order written by hand.

That branch can therefore go. Take a variant tagged VT_BYREF | VT_I4 whose plVal points at 42, passed as both arguments. Today the temporary becomes a VT_I4 with lVal 42 and is assigned over dst. Afterwards VariantCopy duplicates the view to the same VT_I4 with 42, clears dst, which frees nothing because a reference owns nothing, and stores the duplicate. The result is the same, and a failed duplication still leaves the reference in place.

There are two small effects that a careful caller could observe. The old and the new value now exist together for a moment, so replacing a large array needs memory for both. Also, if the duplication and the clearing would both fail, the error returned is now that of the duplication, whereas before it was that of the clearing. Neither changes the outcome when only one step fails, and I accept both as the price of keeping the old value.

The callers I know of fit this. COleVariant passes the result of VariantCopy to AfxCheckError, so the destination now keeps its value when that check reports a failure. CComVariant exposes the HRESULT through Copy and CopyTo, and its constructor appears to initialise itself before copying, so a failed copy there still probably leaves an empty variant.

A test should pin down the failure side first. The easiest case to provoke is probably a destination whose array is locked, if SafeArrayDestroy refuses locked arrays, which I still have to check. Copying an object with a counted reference into it should return the error, leave the tag and parray unchanged, and leave the object's count where it started. Beyond that, tests should cover a string with an embedded null, a null string and a null array, and the in-place VariantCopyInd case with 42. If allocation can be made to fail in a test, the u"old" example belongs there as well.

@@ -4,6 +4,8 @@
  * pointers belong to the variant, while a VT_BYREF value belongs to someone else, so VariantClear
  * does not free it and VariantCopy copies just the pointer. VariantCopyInd has Dereference build a
  * borrowed view of the target and then lets VariantCopy turn that view into an owned value.
+ * A copy duplicates the source before it gives up the destination's old value, so a copy that fails
+ * leaves the destination as it was.
  */
 #include "platform/com/variant.h"
 
@@ -24,6 +26,48 @@
     default:
       return false;
   }
+}
+
+// The two functions below are the halves of ownership: a type that one of them handles needs its
+// counterpart in the other. Both expect a tag that IsValidVartype accepts.
+
+// Gives up the string, array or interface reference that v owns. v itself is not changed, so the
+// caller resets or discards it. Only destroying an array can fail.
+HRESULT releaseOwned(const VARIANT& v) {
+  if (v.vt & VT_BYREF) return S_OK;
+  if (v.vt & VT_ARRAY) return v.parray ? SafeArrayDestroy(v.parray) : S_OK;
+  switch (v.vt) {
+    case VT_BSTR: SysFreeString(v.bstrVal); break;
+    case VT_DISPATCH: if (v.pdispVal) v.pdispVal->Release(); break;
+    case VT_UNKNOWN: if (v.punkVal) v.punkVal->Release(); break;
+    default: break;
+  }
+  return S_OK;
+}
+
+// Fills *out, whose old contents are ignored, with a value equal to src that owns its own string,
+// array or interface reference. After a failure *out owns nothing and is to be discarded.
+HRESULT duplicateOwned(const VARIANT& src, VARIANT* out) {
+  // The bitwise copy is enough for plain values and references.
+  *out = src;
+  if (src.vt & VT_BYREF) return S_OK;
+  if (src.vt & VT_ARRAY) {
+    out->parray = nullptr;
+    return src.parray ? SafeArrayCopy(src.parray, &out->parray) : S_OK;
+  }
+  switch (src.vt) {
+    case VT_BSTR:
+      if (src.bstrVal) {
+        // Copying by byte length keeps embedded null characters and an odd trailing byte.
+        out->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src.bstrVal), SysStringByteLen(src.bstrVal));
+        if (!out->bstrVal) return E_OUTOFMEMORY;
+      }
+      break;
+    case VT_DISPATCH: if (out->pdispVal) out->pdispVal->AddRef(); break;
+    case VT_UNKNOWN: if (out->punkVal) out->punkVal->AddRef(); break;
+    default: break;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -49,69 +93,35 @@
   pvarg->wReserved1 = pvarg->wReserved2 = pvarg->wReserved3 = 0;
 }
 
+// After a failure the variant keeps its tag and value; VariantCopy relies on that.
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
   VARTYPE vt = pvarg->vt;
   if (!platform::com::IsValidVartype(vt)) return DISP_E_BADVARTYPE;
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
-      if (pvarg->parray) {
-        HRESULT hr = SafeArrayDestroy(pvarg->parray);
-        // A failed destroy returns before the tag is reset, so the variant still refers to its
-        // array.
-        if (FAILED(hr)) return hr;
-      }
-    } else {
-      switch (vt) {
-        case VT_BSTR:
-          SysFreeString(pvarg->bstrVal);
-          break;
-        case VT_DISPATCH:
-          if (pvarg->pdispVal) pvarg->pdispVal->Release();
-          break;
-        case VT_UNKNOWN:
-          if (pvarg->punkVal) pvarg->punkVal->Release();
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  HRESULT hr = releaseOwned(*pvarg);
+  // A failed destroy returns before the tag is reset, so the variant still refers to its array.
+  if (FAILED(hr)) return hr;
   pvarg->vt = VT_EMPTY;
   pvarg->llVal = 0;
   return S_OK;
 }
 
+// dst changes only if the copy succeeds. Its old value and the duplicate exist side by side for a
+// moment, so replacing a large array needs memory for both.
 HRESULT VariantCopy(VARIANTARG* dst, const VARIANTARG* src) {
   if (!dst || !src) return E_INVALIDARG;
-  // Without this exit, clearing dst would destroy the source before it was copied.
+  // A shortcut: going on would only replace the value with a duplicate of itself.
   if (dst == src) return S_OK;
   if (!platform::com::IsValidVartype(src->vt)) return DISP_E_BADVARTYPE;
-  HRESULT hr = VariantClear(dst);
+  // Duplicating comes first because it can run out of memory, while clearing dst cannot be undone.
+  VARIANT tmp;
+  HRESULT hr = duplicateOwned(*src, &tmp);
   if (FAILED(hr)) return hr;
-  // The bitwise copy is enough for plain values and references; the branches below duplicate or
-  // retain owned ones. dst is filled only at the end, so a failed duplication leaves it empty, its
-  // old value already gone.
-  VARIANT tmp = *src;
-  VARTYPE vt = src->vt;
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
-      tmp.parray = nullptr;
-      if (src->parray) {
-        hr = SafeArrayCopy(src->parray, &tmp.parray);
-        if (FAILED(hr)) return hr;
-      }
-    } else if (vt == VT_BSTR) {
-      if (src->bstrVal) {
-        // Copying by byte length keeps embedded null characters and an odd trailing byte.
-        tmp.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal), SysStringByteLen(src->bstrVal));
-        if (!tmp.bstrVal) return E_OUTOFMEMORY;
-      }
-    } else if (vt == VT_DISPATCH) {
-      if (tmp.pdispVal) tmp.pdispVal->AddRef();
-    } else if (vt == VT_UNKNOWN) {
-      if (tmp.punkVal) tmp.punkVal->AddRef();
-    }
+  hr = VariantClear(dst);
+  if (FAILED(hr)) {
+    // dst still holds its old value, so nobody will take over the duplicate.
+    releaseOwned(tmp);
+    return hr;
   }
   *dst = tmp;
   return S_OK;
@@ -158,6 +168,7 @@
 }
 }  // namespace platform::com
 
+// As with VariantCopy, a failure leaves dst as it was, also when dst is the reference itself.
 HRESULT VariantCopyInd(VARIANT* dst, const VARIANTARG* src) {
   if (!dst || !src) return E_INVALIDARG;
   if (!platform::com::IsValidVartype(src->vt)) return DISP_E_BADVARTYPE;
@@ -165,16 +176,7 @@
   VARIANT view;
   HRESULT hr = platform::com::Dereference(src, &view);
   if (FAILED(hr)) return hr;
-  if (dst == src) {
-    // In place: copy out first, then replace.
-    VARIANT tmp;
-    VariantInit(&tmp);
-    // The view is borrowed, so this makes the owned duplicate. dst can then be overwritten without
-    // clearing, because a VT_BYREF variant owns nothing.
-    hr = VariantCopy(&tmp, &view);
-    if (FAILED(hr)) return hr;
-    *dst = tmp;
-    return S_OK;
-  }
+  // The view is borrowed, and VariantCopy makes the owned duplicate before it touches dst. In place,
+  // dst is a VT_BYREF variant, which owns nothing, so clearing it there frees nothing.
   return VariantCopy(dst, &view);
 }
